Simplify how talk and listen changes are recorded in CTalkListenRequests. An action concerns either talks or listens, yet SetLocal copies, compares and applies both kinds each time. The code that picks a state table and sets or clears the client's label in it is written out for local and again for remote requests, and the changed flags are raised by hand in several places. This makes it easy to alter one copy and miss another. Request sets, change sets, state rows, activity lines and flags must end up exactly as they do today after every request.

SetLocal receives one action for one label index, and that action is either about talks or about listens. The present code nevertheless treats both kinds as if both could change. It copies m_talkRequests into m_talkChanges and m_listenRequests into m_listenChanges, changes one bit in one of the request sets, XORs both change sets and calls ApplyChanges twice. For the kind that the action does not concern, the copy is XORed with an identical set, so the result is always empty and ApplyChanges returns at its IsEmpty test.

The work on the other kind does have one effect that I have to keep. ApplyChanges leaves its change set filled, so after a listen action m_listenChanges still holds the label that changed. When a talk action follows, the copy and XOR of the listen sets wipe that old content. Both change sets are reachable through the public accessors TalkChanges and ListenChanges, so a leftover bit would be a visible difference. What is needed is the emptying, and SetAll(false) says that directly.

I therefore let SetLocal read the kind once with IsTalkAction and choose the requests and changes of that kind. The order within the kind stays as it is: copy the old requests, write the bit, XOR with the new requests. After that the other kind's change set is emptied, and ApplyChanges runs once, with the talk value that SetLocal has already worked out.

Take talks {5}, listens {3, 9} and kTalkOn for index 7. Today m_talkChanges becomes {5} and m_listenChanges becomes {3, 9}; the talk requests become {5, 7}; the XORs leave {7} and the empty set, and only index 7 reaches the talk row. In the new code m_talkChanges becomes {5} and then {7}, m_listenChanges is emptied without ever holding {3, 9}, and again only index 7 is applied. The final sets, the row, the activity line and the raised talk flag are the same.

The second case worth following is a repeat. Suppose kListenOn for index 9 has just left m_listenChanges at {9}, and then kTalkOn arrives for index 7, which is already a talk. Today both change sets end empty, and neither call to ApplyChanges gets past its first line. In the new code the talk XOR gives an empty set, SetAll(false) removes the 9, and the single ApplyChanges call returns early. If I left out the SetAll call, the 9 would survive, which is why that line carries its own comment.

The other duplication is the row write. ApplyChanges and SetRemote both choose between TalkStates and ListenStates with the same conditional expression, and both follow it with the same SetLabel or ClearLabel branch. DropRemoteListen contains the listen-off case of the same step. I put this into one file-local function, WriteStateRow, which takes the tables, the client, the label index, the kind and the wanted value. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing in this step needs private access once the tables and the client index are passed in.

LogChange stays outside WriteStateRow. ApplyChanges and SetRemote write an activity line directly after each row write, but DropRemoteListen clears the row in any case and logs only if the bit was set. Folding the line into the helper would either add lines for listens that were not set or require another parameter to suppress them. Keeping the helper to the row alone lets all three callers use it without an exception. ClearLabel is still what runs for the off case, so a row that is held keeps its bits as before.

The changed flags are raised in three places with the same store of 1 and std::memory_order_release. The ordering matters, because data processing reads the sets without a lock and relies on the flag being published after the data. A small RaiseChanged function gives that store and its reason one home. The conditions stay with the callers: ApplyChanges raises the flag of its kind after the walk, SetRemote raises only the talk flag and only when the remote talks go between none and some, and the branch for a label that now counts as local in EndRemoteRequests raises the listen flag right after clearing the local request.

I considered going further and letting DropRemoteListen call SetRemote with kListenOff. That would be wrong: SetRemote does its work only for a bit that really changes, as its flag logic with wasEmpty assumes, whereas DropRemoteListen clears the state row whether or not the bit was set. I also leave ApplyChanges with its present parameters, since SetLocal can pass the chosen sets to it as they are.

Concurrent readers deserve a moment's thought. At present a reader of the other kind's change set could briefly meet a full copy of the current requests in the middle of SetLocal. In the new code that set only goes from its old content to empty. This is a narrower window with the same end state, so it should be harmless to data processing, though it is not the reason for the work. The flag is still raised after the sets and rows it announces.

One comment needs adjusting along with the code. The remark above ApplyChanges says that the next SetLocal overwrites the change set. From now on it either overwrites it, when the action is of the same kind, or empties it, when it is of the other kind, and the comment should say both. The explanation inside SetLocal keeps its {5} and {5, 7} example but speaks of one change set instead of two.

A test should pin down the results and not the steps. After kListenOn for one local label and then kTalkOn for another, ListenChanges must be empty and TalkChanges must hold just the new label. A repeated kTalkOn must leave both change sets empty and raise no flag. For remote talks, adding a second label must not raise the talk flag, while removing the last one must. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kDelecKeysPerLayer = 50;
+
+// Sets or clears one label in the client's row of the talk or the listen state table. Clearing
+// leaves a held row as it is.
+void WriteStateRow(CSessionTables& tables, int client, int labelIndex, bool talk, bool on) {
+  CSelectorStateTable& states = talk ? tables.TalkStates() : tables.ListenStates();
+  if (on) states.SetLabel(client, labelIndex);
+  else states.ClearLabel(client, labelIndex);
+}
+
+// Tells data processing that requests of one kind changed. It reads the sets without a lock, so the
+// flag is stored with release, after the data it announces.
+void RaiseChanged(CResolveFlag& changed) {
+  changed.store(1, std::memory_order_release);
+}
 
 // Calls fn(bit) for every set bit; fn may clear the bit it is given.
 template <typename Fn>
@@ -80,32 +94,31 @@
 }
 
 void CTalkListenRequests::SetLocal(TalkListenAction action, int labelIndex) {
-  // The change sets first take the old requests and are then XORed with the new ones. With talks
+  const bool talk = IsTalkAction(action);
+  CBitSet& requests = talk ? m_talkRequests : m_listenRequests;
+  CBitSet& changes = talk ? m_talkChanges : m_listenChanges;
+  // The change set first takes the old requests and is then XORed with the new ones. With talks
   // {5} and talk on for 7, the copy {5} against {5, 7} leaves {7}, so only label 7 is applied. A
-  // repeated request leaves an empty set: no row, line or flag. The kind not acted on always comes
-  // out empty, which also drops what its previous action had left there.
-  m_talkChanges.CopyFrom(m_talkRequests);
-  m_listenChanges.CopyFrom(m_listenRequests);
-  CBitSet& requests = IsTalkAction(action) ? m_talkRequests : m_listenRequests;
+  // repeated request leaves an empty set: no row, line or flag.
+  changes.CopyFrom(requests);
   requests.SetBitValue(static_cast<std::uint16_t>(labelIndex), IsOnAction(action));
-  m_talkChanges.XorWith(m_talkRequests);
-  m_listenChanges.XorWith(m_listenRequests);
-  ApplyChanges(m_talkChanges, m_talkRequests, true);
-  ApplyChanges(m_listenChanges, m_listenRequests, false);
+  changes.XorWith(requests);
+  // The kind not acted on has no change; this drops what its previous action had left there.
+  (talk ? m_listenChanges : m_talkChanges).SetAll(false);
+  ApplyChanges(changes, requests, talk);
 }
 
 // Brings the state row in line with the requests for the changed labels only. The change set
-// itself is left filled; the next SetLocal overwrites it.
+// itself is left filled; the next SetLocal overwrites it, or empties it when it acts on the other
+// kind.
 void CTalkListenRequests::ApplyChanges(CBitSet& changes, CBitSet& requests, bool talk) {
   if (changes.IsEmpty()) return;
-  CSelectorStateTable& states = talk ? m_environment.tables->TalkStates() : m_environment.tables->ListenStates();
   ForEachSetBit(changes, [&](int labelIndex) {
     const bool on = requests.TestBit(static_cast<std::uint16_t>(labelIndex));
-    if (on) states.SetLabel(m_client, labelIndex);
-    else states.ClearLabel(m_client, labelIndex);
+    WriteStateRow(*m_environment.tables, m_client, labelIndex, talk, on);
     LogChange(talk, on, labelIndex);
   });
-  (talk ? m_talkChanged : m_listenChanged).store(1, std::memory_order_release);
+  RaiseChanged(talk ? m_talkChanged : m_listenChanged);
 }
 
 void CTalkListenRequests::SetRemote(TalkListenAction action, int labelId, int labelIndex) {
@@ -120,12 +133,10 @@
   // raises it once, at 8. Remote listens raise no flag here.
   const bool wasEmpty = remote.IsEmpty();
   remote.SetBitValue(bit, on);
-  CSelectorStateTable& states = talk ? m_environment.tables->TalkStates() : m_environment.tables->ListenStates();
-  if (on) states.SetLabel(m_client, labelIndex);
-  else states.ClearLabel(m_client, labelIndex);
+  WriteStateRow(*m_environment.tables, m_client, labelIndex, talk, on);
   LogChange(talk, on, labelIndex);
   // The talk resolution only cares whether any remote talk exists.
-  if (talk && (on ? wasEmpty : remote.IsEmpty())) m_talkChanged.store(1, std::memory_order_release);
+  if (talk && (on ? wasEmpty : remote.IsEmpty())) RaiseChanged(m_talkChanged);
 }
 
 // Local labels go through SetLocal one at a time, so each gets its own row update and activity
@@ -188,7 +199,7 @@
     // loop body removes the remote bit and the state row.
     if (configuration && configuration->IsLocalLabel(labelId)) {
       m_listenRequests.ClearBit(static_cast<std::uint16_t>(index));
-      m_listenChanged.store(1, std::memory_order_release);
+      RaiseChanged(m_listenChanged);
     } else if (LabelCategory(labelId) == kSystemRts) {
       ReleaseTelexListen(labelId);
       return;
@@ -253,7 +264,7 @@
   const auto bit = static_cast<std::uint16_t>(labelIndex);
   const bool wasSet = m_remoteListens.TestBit(bit);
   m_remoteListens.ClearBit(bit);
-  m_environment.tables->ListenStates().ClearLabel(m_client, labelIndex);
+  WriteStateRow(*m_environment.tables, m_client, labelIndex, false, false);
   if (wasSet) LogChange(false, false, labelIndex);
 }
 
